If memory runs out while the pair workspace prepares for a new point count or thread count, the exception reaches the caller, but the workspace is left looking ready. The next energy or gradient evaluation with the same counts then runs on buffers that are too small. After such a failure, a later evaluation must either prepare the workspace properly or fail again with the exception.

`prepareRows` and `prepareColumns` both start by asking the layout whether it already is for this `count` and `threads`, and return at once if it is. That answer also stands for the buffers, since nothing else checks their sizes. The layout is built first, though, and the buffers grow afterwards. Neither function records the counts itself, so `layRows` and `layColumns` must do it, which means the layout matches before the first `growTo` runs. If a `resize` then throws `std::bad_alloc`, the workspace claims a state it never reached.

Take a fresh workspace and an energy for 1000 points on 4 threads, where growing `terms` throws. `terms` keeps size 0, but `rows` is already laid out for 1000 and 4. A second call with those counts passes `isFor`, returns immediately, and the evaluation goes on with an empty `terms`. With the new behaviour, the failure sets `rows.pointCount` back to -1. The second call then finds no match, lays the rows again and retries the growth. It either ends with buffers of the right size or throws again. The gradient has the same gap at more points, because six `growTo` calls follow its layout. If `longitudeTerms` grows and `firstLatitudeTerms` throws, the present code skips the remaining five growths on the next call. The retry leaves `longitudeTerms` at its size and grows the others.

I want a small scope guard that holds the `BlockLayout` and sets its `pointCount` to -1 on destruction unless the preparation has finished. The value -1 can never match, because a workspace is only prepared for two or more points. The guard has to exist before the layout call, so that an allocation failing inside `layRows` or `layColumns` is covered as well. Assigning `pointCount` by hand after the layout call would miss that case. For the gradient the guard takes `columns.blocks`, the part that `isFor` is asked on.

Another way is to build the layout in a local object and move it in once the buffers have grown. That gives up the storage of the member's vectors each time the counts change. The thread count can change from one call to the next with the load of the machine, and the workspace is meant to stop allocating once it has grown, so I prefer to keep working in place. Growing the buffers first is not possible either, since their sizes come from the layout's capacities. `growTo` itself needs no change: `resize` on a vector of doubles leaves the vector as it was when it throws, and sizes never shrink.

When nothing throws, the layouts, the buffer sizes and the results stay the same, and the exception still reaches the caller unchanged. `uniS2` keeps its `pairWorkspace` between evaluations, so a caller that catches the exception and tries again is the case that matters. A test should make one allocation fail during the preparation, once for the energy and once for the gradient. It should then repeat the call on the same workspace with the same fixed thread count and compare the result bit for bit with the sequential one. Failing each allocation in turn would also cover those inside the layout calls.

@@ -56,17 +56,40 @@
 void growTo(std::vector<T>& buffer, std::size_t size) {
     buffer.resize(std::max(buffer.size(), size));
 }
+
+// Keeps a layout from passing for prepared before its buffers have grown to
+// it: when an allocation throws on the way, the layout goes back to being for
+// no point count, so that the next call prepares layout and buffers again.
+class LayoutInPreparation {
+public:
+    explicit LayoutInPreparation(BlockLayout& layout) : layout_(layout) {}
+    ~LayoutInPreparation() {
+        if (!finished_) layout_.pointCount = -1;
+    }
+    LayoutInPreparation(const LayoutInPreparation&) = delete;
+    LayoutInPreparation& operator=(const LayoutInPreparation&) = delete;
+
+    // Layout and buffers are all there.
+    void finish() { finished_ = true; }
+
+private:
+    BlockLayout& layout_;
+    bool finished_ = false;
+};
 }  // namespace
 
 void PairWorkspace::Buffers::prepareRows(int count, int threads) {
     if (rows.isFor(count, threads)) return;
+    LayoutInPreparation preparation(rows);
     pairBlocks::layRows(rows, count, threads);
     growTo(terms, kRingSlots * rows.blockCapacity);
     growTo(spare, static_cast<std::size_t>(threads * pairBlocks::termChunk(count)));
+    preparation.finish();
 }
 
 void PairWorkspace::Buffers::prepareColumns(int count, int threads) {
     if (columns.blocks.isFor(count, threads)) return;
+    LayoutInPreparation preparation(columns.blocks);
     pairBlocks::layColumns(columns, count, threads);
     const std::size_t ring = kRingSlots * columns.blocks.blockCapacity;
     growTo(longitudeTerms, ring);
@@ -75,6 +98,7 @@
     growTo(columnSums, threads * 2 * columns.pieceColumnCapacity);
     growTo(longitudeSums, static_cast<std::size_t>(count));
     growTo(latitudeSums, static_cast<std::size_t>(count));
+    preparation.finish();
 }
 
 PairWorkspace::PairWorkspace() : buffers_(std::make_unique<Buffers>()) {}
